`import` loses characters in the texts typed for `--name`, `--category`, `--location` and `--detail`. Any character that Shift_JIS has no form for is stored as `?`, although the catalogue can keep an exact text beside these fields. An imported media should keep what was typed.

The result line, the JSON `name`, the `--update` result line and the "a media named … exists" error should show the media's name as the catalogue holds it, exact text included. If the exact text cannot be written after the media is stored, say so on standard error and leave the exit status alone.

The problem starts where the command line becomes CP932. `FilingValue` passes the option's value through `text::Utf8ToCp932`, and the `--name` line does the same for `request.mediaName`. That conversion replaces every character that CP932 has no form for with `?`. From then on the request holds only the CP932 form, so the typed text is gone before anything is stored, and the user is not told.

The catalogue itself does not force this loss. `Catalog` offers `SetSlotText` for the category, location and detail, and `RenameMediaText` for the name. Both take UTF-8, store the CP932 form in the slot and keep the exact text in a side file. `ExactSlotText` reads it back and falls back to the converted CP932 text when no exact one is kept. The import never calls any of them, so it is a gap in this command and not a limit of the format.

Take `--category "Café"` as a first example. CP932 has no `é`, so `FilingValue` returns `Caf?`, which is four bytes and well under the cap. The media is stored with the category `Caf?`. Under the new code the slot still holds `Caf?`, because that is all the fixed field can hold, but the exact text `Café` is kept with it and `ExactSlotText` returns it.

The second example is a name. With `--name "서버"` the CP932 form is `??`, and both the result line and the JSON `name` report `??`, because they convert `s.Name()`. Afterwards both report `서버`. The name matters most of the four texts, because a person uses it to recognise the media, and a name made only of question marks tells that person nothing.

I keep the CP932 forms in the request and add the exact texts after `StoreMedia` returns. `ImportRequest` is documented as CP932, and `TMediaInfomation` has no place for an exact form, so passing UTF-8 through them would need changes elsewhere. `StoreMedia` does have a `beforeCommit` hook, but it runs under the catalogue's lock, and starting a second catalogue write from inside it looks unsafe. A short second write after the store is the straightforward route.

Only the texts that need it should cause that second write. `InexactTexts` goes through the four options and picks those whose value is valid UTF-8 but for which `Utf8ToCp932Exact` gives no result. An import with plain ASCII or ordinary Japanese texts therefore collects an empty list. `KeepExactTexts` then writes nothing, and the command makes the same catalogue writes as today.

A value that is not valid UTF-8 is left out on purpose. `Utf8ToCp932Exact` gives no result for such a value too, so that test alone would treat broken bytes as a text worth keeping. Those bytes would then reach the JSON and the terminal through `ExactSlotText`. The `IsValidUtf8` check comes first, and such a value keeps its present `?` form.

The length limits stay as they are. `FilingValue` still measures CP932 bytes and still refuses a category, location or detail over its cap, with the same message. The name has no such refusal, and the catalogue cuts a long one to the 91 bytes its slot holds. For that reason `InexactTexts` fits each value with `FitToField` before it asks whether anything is lost. If the only unusual character lies beyond the cut, there is nothing exact to keep, and nothing should be reported as lost.

The order of the writes inside `KeepExactTexts` matters. `SetSlotText` changes memory only, and `WriteSlotTable` writes the filing texts together in one transaction. `RenameMediaText` performs its own write, and every catalogue write first re-reads the slots from disk. I therefore write the filing texts first and rename afterwards, so that the rename does not run while unsaved changes wait in memory. The rename also gets the identity taken from the slot just stored, so it refuses to touch another media if a different program has changed the slot meanwhile.

A failure at this stage needs careful handling, because the media is already in the catalogue. If the `CatalogError` escaped, the command would probably end as a plain error, and a script might import the listing again and run into a name clash. So I catch it, and I treat a `false` or `0` result the same way. One line on standard error then says that the media is stored, names the options concerned and explains the `?`. The exit status stays as it is, because status 3 has its own meaning: entries that were unreadable in the listing.

`KeepExactTexts` runs before `AfterMediaChange`. That function refreshes what is derived from the catalogue, such as the name index and, with `--analyse`, the analyses. Writing to the catalogue again after that refresh could leave the derived files looking out of date. `BeforeMediaChange` has already run before the store, so the second write needs no preparation of its own.

The messages have to follow, or the fix would be invisible. The result line and the JSON `name` share one `shownName`, read after `AfterMediaChange`. The `--update` result line uses `ExactSlotText` as well. An update sets no texts of its own, but the media may already have an exact name, and converting `s.Name()` prints question marks for it.

The clash error needs a little more thought. The catalogue tells names apart by their CP932 form, so `--name "한국"` clashes with a stored `서버`, since both become `??`. Today the message says that a media named `??` exists. Repeating the typed name would be wrong, because no media is called that. Showing the exact name of the media that was found tells the user what is in the way. For a typed name longer than the slot holds, the message consequently shows the stored, cut name instead of the whole typed one.

A test should import with `--name "서버" --category "Café"`, open the catalogue again and check that `ExactSlotText` returns both texts, while the slot still holds `??` and `Caf?`. It should also check the JSON `name` and the clash message for a second import named `한국`. A further import with only ASCII texts should leave `HasExactSlotText` false for all four fields and print no extra line on standard error. The write failure is harder to provoke, and I would cover it only if the test suite already has a way to make a catalogue write fail.

@@ -25,10 +25,82 @@
 // An import that stored the media but met entries that could not be read.
 constexpr int kPartialImportStatus = 3;
 
-// At most `cap` CP932 bytes, as the read dialog's boxes take them.
+// An option whose text the media keeps, and the slot field that holds it.
+struct TextOption {
+  const char* option;
+  SlotText field;
+  std::size_t cap;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--name", SlotText::Name, TMediaSlot::kNameCap},
+    {"--category", SlotText::Category, TMediaSlot::kCategoryCap},
+    {"--location", SlotText::Location, TMediaSlot::kLocationCap},
+    {"--detail", SlotText::LocationDetail, TMediaSlot::kLocationDetailCap},
+};
+
+// A text given on the command line that its CP932 form does not hold exactly.
+struct InexactText {
+  const char* option;
+  SlotText field;
+  std::string utf8;
+};
+
+std::vector<InexactText> InexactTexts(const Context& ctx) {
+  std::vector<InexactText> texts;
+  for (const TextOption& entry : kTextOptions) {
+    if (!ctx.args.Has(entry.option)) continue;
+    const std::string given = ctx.args.Value(entry.option);
+    // Bytes that are not UTF-8 are no text to show; they keep their '?'.
+    if (!text::IsValidUtf8(given)) continue;
+    // Only what fits the field counts: a character beyond the cut is not stored in any form.
+    std::string fitted = FitToField(given, entry.cap).utf8;
+    if (!text::Utf8ToCp932Exact(fitted))
+      texts.push_back({entry.option, entry.field, std::move(fitted)});
+  }
+  return texts;
+}
+
+// Adds the exact texts to the media just stored in `slot`. The media is in the catalogue by then,
+// so a failure is told on the error stream and does not fail the import.
+void KeepExactTexts(Context& ctx, Catalog& catalog, int slot,
+                    const std::vector<InexactText>& texts) {
+  if (texts.empty()) return;
+  const MediaIdentity stored = catalog.IdentityOf(slot);
+  bool kept = true;
+  try {
+    // The filing texts are changed in memory and written together; the rename is a write of its
+    // own, so it comes after them.
+    const InexactText* name = nullptr;
+    bool filing = false;
+    for (const InexactText& given : texts) {
+      if (given.field == SlotText::Name) {
+        name = &given;
+        continue;
+      }
+      kept = catalog.SetSlotText(slot, given.field, given.utf8) && kept;
+      filing = true;
+    }
+    if (filing) kept = catalog.WriteSlotTable() && kept;
+    if (name) kept = catalog.RenameMediaText(slot, name->utf8, &stored) == 1 && kept;
+  } catch (const CatalogError&) {
+    kept = false;
+  }
+  if (kept) return;
+  ctx.err << "plomix2-cli import: the media is stored, but not every exact text was kept (";
+  const char* separator = "";
+  for (const InexactText& given : texts) {
+    ctx.err << separator << given.option;
+    separator = ", ";
+  }
+  ctx.err << "); '?' stands for the characters Shift_JIS lacks there\n";
+}
+
+// At most `cap` CP932 bytes, as the read dialog's boxes take them. A character CP932 lacks is '?'
+// here; KeepExactTexts adds the text as it was typed.
 std::string FilingValue(const Context& ctx, const char* option, std::size_t cap) {
   // Converted before measuring, because the caps count CP932 bytes: a character CP932 stores in
-  // two bytes counts twice.
+  // two bytes counts twice, and one it lacks counts as its '?'.
   std::string cp932 = text::Utf8ToCp932(ctx.args.Value(option));
   if (cp932.size() > cap)
     throw CliError(std::string(option) + " takes at most " + std::to_string(cap) +
@@ -68,8 +140,8 @@
     ctx.out << DiffReportJson(outcome->changes, true) << '\n';
   } else {
     const TMediaSlot& s = catalog.Slot(slot);
-    ctx.out << "updated slot " << slot << " \"" << text::Cp932ToUtf8(s.Name()) << "\" from "
-            << source << ": " << MediaFolderCount(catalog, slot) << " folders, "
+    ctx.out << "updated slot " << slot << " \"" << catalog.ExactSlotText(slot, SlotText::Name)
+            << "\" from " << source << ": " << MediaFolderCount(catalog, slot) << " folders, "
             << s.Root().AllFiles() << " files, " << FormatNumber(s.Root().Size()) << " Byte\n";
   }
   // Further details of the update are reported after the main result.
@@ -87,6 +159,7 @@
   request.category = FilingValue(ctx, "--category", TMediaSlot::kCategoryCap);
   request.location = FilingValue(ctx, "--location", TMediaSlot::kLocationCap);
   request.locationDetail = FilingValue(ctx, "--detail", TMediaSlot::kLocationDetailCap);
+  // The request holds CP932 forms only; the exact texts are added once the media is stored.
   if (ctx.args.Has("--name")) request.mediaName = text::Utf8ToCp932(ctx.args.Value("--name"));
   const bool replace = ctx.args.Has("--replace");
   const bool update = ctx.args.Has("--update");
@@ -129,9 +202,12 @@
       request.mediaName.empty() ? import.DefaultMediaName() : request.mediaName;
   // A clash is refused unless --replace is given. With --replace, StoreMedia is told to replace
   // the media of that name.
-  const bool exists = catalog.FindMediaByName(name).has_value();
+  // Names are told apart by their CP932 form, so the media found may be spelled differently from
+  // the name given; the message shows the one in the catalogue.
+  const std::optional<int> namesake = catalog.FindMediaByName(name);
+  const bool exists = namesake.has_value();
   if (exists && !replace)
-    throw CliError("a media named \"" + text::Cp932ToUtf8(name) +
+    throw CliError("a media named \"" + catalog.ExactSlotText(*namesake, SlotText::Name) +
                    "\" exists (add --replace to replace it)");
   BeforeMediaChange(ctx, catalog);
   const std::optional<int> stored =
@@ -139,7 +215,10 @@
   // An empty result means the media did not fit, and the catalogue was not changed.
   if (!stored) throw CliError("the catalogue has no room for the media; nothing was stored");
   const int slot = *stored;
+  // Before AfterMediaChange, so that what it refreshes is made from the finished media.
+  KeepExactTexts(ctx, catalog, slot, InexactTexts(ctx));
   AfterMediaChange(ctx, catalog);
+  const std::string shownName = catalog.ExactSlotText(slot, SlotText::Name);
   const TMediaSlot& s = catalog.Slot(slot);
   const TFileRec root = s.Root();
   const int64_t folders = MediaFolderCount(catalog, slot);
@@ -149,7 +228,7 @@
     for (const std::string& p : import.UnreadablePaths())
       unreadablePaths.append(text::NativeNameToQString(p));
     PrintJson(ctx.out, QJsonObject{{"slot", slot},
-                                   {"name", text::Cp932ToQString(s.Name())},
+                                   {"name", text::Utf8ToQString(shownName)},
                                    {"kind", text::Cp932ToQString(s.KindName())},
                                    {"files", root.AllFiles()},
                                    {"folders", static_cast<double>(folders)},
@@ -161,7 +240,7 @@
                                    {"unreadablePaths", unreadablePaths}});
   } else {
     ctx.out << "imported " << source << " into slot " << slot << " \""
-            << text::Cp932ToUtf8(s.Name()) << "\": " << folders << " folders, " << root.AllFiles()
+            << shownName << "\": " << folders << " folders, " << root.AllFiles()
             << " files, " << FormatNumber(root.Size()) << " Byte\n";
   }
   // Entries that were unreadable are listed on the error stream, and the exit status becomes 3
